The field-type tests leave parts of the documented lookup and class-test contract unchecked. Base-type lookups are tried on a few codes, and none past the last one. The separate integer and float class tests of storage types are not exercised. ValueSize runs at one declared size, where sized types take the same 8 bytes as some fixed ones. Please cover these cases, and check for each row of the type table that lookups answer from the first matching row. A wrong mapping or size should then fail here, not surface in a record buffer. The existing checks must stay.

The field-type functions have a small, precise contract. A lookup walks kSQLFieldTypes from its first row and takes the first match. A code without a row gives 0 or "Unknown", except that FieldTypeToAdvancedType raises an error. The tests agree with that contract where they look, but several promises are only sampled, and one check cannot tell a right answer from a wrong one.

The weakest check is the one for ValueSize. It runs with n fixed at 7, so every n + 1 entry in the expected array is 8. The entries for bftLargeint, bftFloat, bftDateTime and bftCurrency are a constant 8. If bftBytes ignored its size and returned 8, the test would still pass, and so would a bftLargeint that returned n + 1.

A second size removes that coincidence. At 20, bftBytes must take 21 bytes and bftWideString 42, while bftLargeint stays at 8 and bftExtended at 10. A bftBytes stuck at 8 passes under the present lines and fails under the new ones, because 8 is not 21. I keep 7 as the first size, so everything that is asserted today is still asserted.

The expected array is already written in terms of n, so the simplest form is a loop over both sizes with the array built inside it. A second array of literals would repeat 25 entries for no gain. The failure message has to carry the size as well as the code, since a code by itself no longer identifies the case. The check for unknown codes does not depend on the size, so it passes a plain 7 and does not need to join the loop.

The fallback of the advanced-type lookups is covered unevenly. AdvancedToBaseType is tried with aftUnknown and AdvancedTypeName with 37, but neither gets the other's input, and the lines that check the fallback leave out AdvancedToFieldType. I run all three over 0 and kLastAdvancedFieldType + 1. For 37 the present lines assert just the name "Unknown"; the new lines also expect bftUnknown and a field type of 0. I compare the field type through an int conversion, because the contract promises 0 and no enumerator name is needed for it.

The storage-type side has a similar gap. BaseToAdvancedType and BaseTypeName are checked for bftUnknown, but not for a value above the last base code. With kLastBaseFieldType + 1, which is 25, I expect aftUnknown and "Unknown". An implementation that used the code as an index without a bound would handle 0 correctly and go wrong at 25, so the two inputs are not interchangeable.

I also add written-out cases for storage types such as bftString, bftWideMemo and bftVarBytes. For bftWideMemo the answer is aftWideMemo and the name "WIDEMEMO". I choose storage types that, as far as the type names and the expected mappings tell, belong to a single advanced type, plus bftLargeint. That one is shared with aftAutoIncLargeint, but the test already expects ftLargeint to give aftLargeint, so the plain type must come first. I leave out bftShortint, bftByte and the other shared integer types as literals, because their answer depends on row order that I would have to confirm in the table.

Those shared types still deserve a check, and the first-match rule provides one. For each row I search the table for the first row with the same advanced type, base type or field type, and compare the lookup's answer with that row. If two rows share bftByte, both must lead to the advanced type and name of the earlier one. A lookup that starts at the wrong row, or takes the last match, fails with the name of the row concerned.

There is a fair objection that such a search resembles the implementation. It would not notice two rows swapping places, because the expected answer would move with them. That is why the literal cases stay and grow: they pin which type is canonical, while the search pins the rule over the whole table. Neither replaces the other.

The search cannot run off the end, since the row that supplies the key always matches itself. I have the helper return a TSQLFieldType by value, because a row is only a string_view and three small enums. A returned reference might also draw a dangling-reference warning from some compilers when the predicate is a temporary. The search uses std::find_if, which calls for the algorithm header.

In the loop over storage types, IsNumericBaseType is checked for codes 5 to 14 plus 22, but that says nothing about how the numeric codes divide. IsIntegerBaseType is documented as SHORTINT to CARDINAL, which is 5 to 11, and IsFloatBaseType as SINGLE, FLOAT and EXTENDED, which is 12 to 14. Code 22, currency, is numeric but belongs to neither class, and that is the value most likely to be put in the wrong one. Checking both functions over the whole range pins the 11 to 12 boundary as well as the currency case.

I do not extend the class tests to codes beyond the last declared one, because the contract does not say what they return there. For the same reason I add no ValueSize case for a zero or negative size. Everything I assert follows from the documented behaviour or from expectations the tests already hold, so I expect the checks to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "engine/core/values/field_types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/engine/test_values.h"
 
@@ -74,9 +76,14 @@
     EXPECT_EQ(AdvancedToFieldType(r.type), r.field_type) << r.name;
     EXPECT_EQ(AdvancedTypeName(r.type), r.name);
   }
-  EXPECT_EQ(AdvancedToBaseType(aftUnknown), bftUnknown);
-  // 37 is one past the last declared row, so the name falls back to "Unknown" rather than failing.
-  EXPECT_EQ(AdvancedTypeName(static_cast<TQELAdvancedFieldType>(37)), "Unknown");
+  // Two codes without a row: aftUnknown, and 37, one past the last declared type. The type lookups
+  // give 0 and the name falls back to "Unknown" rather than failing.
+  for (int code : {0, kLastAdvancedFieldType + 1}) {
+    auto t = static_cast<TQELAdvancedFieldType>(code);
+    EXPECT_EQ(AdvancedToBaseType(t), bftUnknown) << code;
+    EXPECT_EQ(int(AdvancedToFieldType(t)), 0) << code;
+    EXPECT_EQ(AdvancedTypeName(t), "Unknown") << code;
+  }
 }
 
 // There are 62 rows against 36 advanced types because names repeat; six rows are all named "BLOB".
@@ -89,6 +96,30 @@
   EXPECT_EQ(blobs, 6);
 }
 
+// Whatever key a row has, a lookup of that key must answer from the first row that has it. The
+// expected row is searched for in the table itself, so this covers the keys that the hand-written
+// cases leave out, while those cases pin which row comes first.
+TEST(FieldTypesTest, LookupsAnswerFromTheFirstMatchingRow) {
+  // The row that supplies the key always matches, so the search never runs off the end.
+  auto first_row = [](auto matches) {
+    return *std::find_if(kSQLFieldTypes.begin(), kSQLFieldTypes.end(), matches);
+  };
+  for (const TSQLFieldType& row : kSQLFieldTypes) {
+    const TSQLFieldType by_advanced =
+        first_row([&](const TSQLFieldType& r) { return r.advanced == row.advanced; });
+    EXPECT_EQ(AdvancedToBaseType(row.advanced), by_advanced.base) << row.name;
+    EXPECT_EQ(AdvancedToFieldType(row.advanced), by_advanced.field_type) << row.name;
+    EXPECT_EQ(AdvancedTypeName(row.advanced), by_advanced.name) << row.name;
+    const TSQLFieldType by_base =
+        first_row([&](const TSQLFieldType& r) { return r.base == row.base; });
+    EXPECT_EQ(BaseToAdvancedType(row.base), by_base.advanced) << row.name;
+    EXPECT_EQ(BaseTypeName(row.base), by_base.name) << row.name;
+    const TSQLFieldType by_field =
+        first_row([&](const TSQLFieldType& r) { return r.field_type == row.field_type; });
+    EXPECT_EQ(FieldTypeToAdvancedType(row.field_type), by_field.advanced) << row.name;
+  }
+}
+
 // These are the picks where a field type has several candidates. ftWideString gives aftWideChar,
 // not aftWideString; ftWord gives aftWord, not aftByte; ftLargeint gives aftLargeint, not
 // aftCardinal or aftAutoIncLargeint. ftBCD and ftOraClob have no row in the first table, yet still
@@ -115,10 +146,21 @@
        {BaseCase{bftFloat, aftFloat, "FLOAT"}, BaseCase{bftInteger, aftInteger, "INTEGER"},
         BaseCase{bftChar, aftChar, "CHAR"}, BaseCase{bftBlob, aftBlob, "BLOB"},
         BaseCase{bftDateTime, aftDateTime, "DATETIME"}, BaseCase{bftMemo, aftMemo, "MEMO"},
+        BaseCase{bftString, aftString, "STRING"}, BaseCase{bftWideChar, aftWideChar, "WIDECHAR"},
+        BaseCase{bftWideString, aftWideString, "WIDESTRING"},
+        BaseCase{bftLargeint, aftLargeint, "LARGEINT"}, BaseCase{bftSingle, aftSingle, "SINGLE"},
+        BaseCase{bftExtended, aftExtended, "EXTENDED"},
+        BaseCase{bftCurrency, aftCurrency, "CURRENCY"}, BaseCase{bftDate, aftDate, "DATE"},
+        BaseCase{bftTime, aftTime, "TIME"}, BaseCase{bftWideMemo, aftWideMemo, "WIDEMEMO"},
+        BaseCase{bftBytes, aftBytes, "BYTES"}, BaseCase{bftVarBytes, aftVarBytes, "VARBYTES"},
         BaseCase{bftLogical, aftLogical, "LOGICAL"}, BaseCase{bftUnknown, aftUnknown, "Unknown"}}) {
     EXPECT_EQ(BaseToAdvancedType(c.base), c.advanced) << c.name;
     EXPECT_EQ(BaseTypeName(c.base), c.name);
   }
+  // 25 is one past the last base code. Both lookups fall back there as they do for bftUnknown.
+  const auto past_last = static_cast<TQELBaseFieldType>(kLastBaseFieldType + 1);
+  EXPECT_EQ(BaseToAdvancedType(past_last), aftUnknown);
+  EXPECT_EQ(BaseTypeName(past_last), "Unknown");
 }
 
 // FAIL is reached only if the call returns. An exception of another type is not caught here and
@@ -152,6 +194,9 @@
     EXPECT_EQ(IsStringBaseType(t), code >= 1 && code <= 4) << code;
     EXPECT_EQ(IsWideBaseType(t), code == 2 || code == 4) << code;
     EXPECT_EQ(IsNumericBaseType(t), (code >= 5 && code <= 14) || code == 22) << code;
+    // The numeric codes split into integers 5–11 and floats 12–14; currency is in neither class.
+    EXPECT_EQ(IsIntegerBaseType(t), code >= 5 && code <= 11) << code;
+    EXPECT_EQ(IsFloatBaseType(t), code >= 12 && code <= 14) << code;
     EXPECT_EQ(IsDateTimeBaseType(t), code >= 15 && code <= 17) << code;
     EXPECT_EQ(IsBlobBaseType(t), code >= 18 && code <= 20) << code;
   }
@@ -159,20 +204,23 @@
 
 // With n = 7, char and string take 8 bytes (n + 1) and their wide forms 16. Bytes and varbytes
 // also take 8. BLOB and memo types take a fixed 10 whatever n is. Slot 0 of the array is never
-// read, since the loop starts at 1.
+// read, since the loop over the codes starts at 1. At 7 alone, n + 1 equals the 8 bytes that
+// bftLargeint and other fixed types take, so a second size tells sized and fixed types apart.
 TEST(FieldTypesTest, ValueSizeOfEveryStorageType) {
-  const int32_t n = 7;
-  const int32_t expected[] = {0,  n + 1, 2 * (n + 1), n + 1, 2 * (n + 1), 1,     2,    4, 8,
-                              1,  2,     4,           4,     8,           10,    4,    4, 8,
-                              10, 10,    10,          2,     8,           n + 1, n + 1};
-  for (int code = 1; code <= kLastBaseFieldType; ++code) {
-    EXPECT_EQ(ValueSize(static_cast<TQELBaseFieldType>(code), n), expected[code]) << code;
+  for (int32_t n : {7, 20}) {
+    const int32_t expected[] = {0,  n + 1, 2 * (n + 1), n + 1, 2 * (n + 1), 1,     2,    4, 8,
+                                1,  2,     4,           4,     8,           10,    4,    4, 8,
+                                10, 10,    10,          2,     8,           n + 1, n + 1};
+    for (int code = 1; code <= kLastBaseFieldType; ++code) {
+      EXPECT_EQ(ValueSize(static_cast<TQELBaseFieldType>(code), n), expected[code])
+          << code << " at size " << n;
+    }
   }
   // Three codes are tried: 0, 25 (one past the last base code) and a far value. All fail with
   // 30050, and the message shows 'Unknown' instead of the code.
   for (int code : {0, 25, 200}) {
     try {
-      ValueSize(static_cast<TQELBaseFieldType>(code), n);
+      ValueSize(static_cast<TQELBaseFieldType>(code), 7);
       FAIL() << code;
     } catch (const EQELException& e) {
       EXPECT_EQ(e.NativeError(), 30050);
